The MCPConfigWriter tests can pass when a successful merge does the wrong thing. For the JSON files that must be accepted, they check only that the merge reports an addition, so one that threw away the owner's other keys, servers or numbers would go unnoticed. In the table of TOML files, the reported result is ignored altogether.

Please make these tests check what each accepted JSON file holds afterwards, also after further merges under another name and under the same one, and check the result reported for each TOML file in the table. The writer itself should stay as it is.

The loop over accepted JSON texts writes each text, merges the command "x" and compares the returned value with `Result::added`. That is its only check. The comment above it lists inputs chosen because they are delicate: a key repeated in separate objects, an `mcpServers` that isn't an object, numbers in varied notations. What matters about them is whether they survive the merge, and the loop never reads the file back.

Take `{"a": {"b": 1}, "c": {"b": 1}}`. A merge that wrote nothing but an `mcpServers` object with the tavro entry, and returned `Result::added`, would satisfy the present check although `a` and `c` were gone. With the new check the file must equal the pretty-printed object that holds `a`, `c` and `mcpServers.tavro.command` set to "x", so the same faulty merge fails. The numbers gain in the same way: `1E+2` must come back as the value that `Json::parse` gives for it, where today it could vanish.

The TOML loop has a related hole. It calls `mergeTOML` as a bare statement and drops what it returns, then compares the text, the backup and `tomlHasServer`. A writer that said "added" for a section that it had only changed would pass on every row, and a caller that reports the outcome to the owner would probably repeat the wrong word.

The test that updates an existing entry already shows how to state the expected JSON: parse the old text, set the one entry, dump with an indent of two. I move that into a fixture helper, `merged`, and use it in both tests, so there is one definition of what a merge must leave. The update test keeps the same comparison through it. I prefer this to writing out the expected text for each input, because those literals would mostly repeat the library's formatting of numbers and indents and would hide the point. Comparing exact text is right here, since the update test already demands `dump(2)` of the writer.

The helper has to deal with two kinds of input that plain parsing does not cover. The empty text and " \n" are not JSON, so it starts from an empty object for them. For `{"mcpServers": [1]}` it puts an object in place of the array, because an array cannot hold a server by name. The merge is already expected to succeed on that file, so the result has to be an object with the tavro entry alone.

I also continue each accepted case with two more merges. The first uses the name "other" and must be an addition that leaves the tavro entry beside it, with the backup holding exactly what the previous merge wrote. The second goes back to the default name with "/z" and must be an update that changes that entry alone. This also feeds the writer its own number notation, for example `1e300` after it has been dumped, which a strict number check must not refuse. One more input has a server named `b` with a null and a boolean in its `args`, so that adding next to an existing server is covered as well.

For TOML I derive the expected result from the row itself. A new section is written with an empty `args`, while an existing section only has its command changed, so `args = []` in `after` means `Result::added` and its absence means `Result::updated`. The `[mcp_servers.tavro.env]` row expects the complete new section at its end, so it is an addition even though a subtable is already there. A third column would say the same thing but would touch every row of the table. Sections that exist without a command line should count as updated too; I infer that from the wording of the results, and running the test has to confirm it.

No interface changes, and the checks on text, backup and presence in the TOML loop stay as they are. Each new comparison in the two loops prints its input on failure, because an enum value or a long JSON text alone would not say which case broke. If one of the new checks fails, that points to a fault in the writer or to a wrong assumption of mine, and the expectation should not be loosened before it is clear which.

@@ -16,6 +16,15 @@
 
   static auto mode(const std::filesystem::path& file) { return std::filesystem::status(file).permissions(); }
   static std::string backup(const std::filesystem::path& file) { return read(file.string() + ".tavro-backup"); }
+
+  // What a JSON merge must leave of `before`: all of it, with the one entry set whole. A blank text counts as an
+  // empty object, and an mcpServers that can't hold names gives way to one that can.
+  static std::string merged(const std::string& before, const std::string& command, const std::string& name = "tavro") {
+    Json whole = before.find_first_not_of(" \n") == std::string::npos ? Json::object() : Json::parse(before);
+    if (!whole["mcpServers"].is_object()) whole["mcpServers"] = Json::object();
+    whole["mcpServers"][name] = {{"command", command}};
+    return whole.dump(2);
+  }
 };
 
 TEST_F(MCPConfigWriterTest, addsToJsonAndKeepsTheRest) {
@@ -35,10 +44,8 @@
   // A stale backup is overwritten with the old text and given the file's own mode, 0640.
   write(json.string() + ".tavro-backup", "older");  // and open to everybody
   EXPECT_EQ(MCPConfigWriter::mergeJSON(json, "/b/\"tavro\""), Result::updated);
-  Json expected = Json::parse(text);
   // The tavro entry is replaced whole, dropping its args, and every other key stays.
-  expected["mcpServers"]["tavro"] = {{"command", "/b/\"tavro\""}};
-  EXPECT_EQ(read(json), expected.dump(2));
+  EXPECT_EQ(read(json), merged(text, "/b/\"tavro\""));
   EXPECT_EQ(backup(json), text);
   EXPECT_EQ(mode(json), std::filesystem::perms(0640));
   EXPECT_EQ(mode(json.string() + ".tavro-backup"), std::filesystem::perms(0640));
@@ -71,12 +78,23 @@
     EXPECT_EQ(read(json), text);
     EXPECT_EQ(backup(json), "(no file)") << text;
   }
-  // Accepted: an empty or blank file, a key repeated only across separate objects, an mcpServers
-  // that isn't an object, and numbers in varied notations.
+  // Accepted, and kept: an empty or blank file, a key repeated only across separate objects, an
+  // mcpServers that isn't an object (which alone gives way), another server, and numbers in varied
+  // notations.
   for (const std::string text : {"", " \n", R"({"a": {"b": 1}, "c": {"b": 1}})", R"({"mcpServers": [1]})",
+                                 R"({"mcpServers": {"b": {"url": "u", "args": [null, true]}}, "z": {}})",
                                  R"({"1.00000000000000000001": [1E+2, 0.10, 0e9, -2.5e-7, 1200, 1e300]})"}) {
     write(json, text);
+    const std::string first = merged(text, "x"), second = merged(first, "/y", "other");
     EXPECT_EQ(MCPConfigWriter::mergeJSON(json, "x"), Result::added) << text;
+    EXPECT_EQ(read(json), first) << text;
+    // A server of another name goes beside the first, and the backup is what the first merge wrote.
+    EXPECT_EQ(MCPConfigWriter::mergeJSON(json, "/y", "other"), Result::added) << text;
+    EXPECT_EQ(read(json), second) << text;
+    EXPECT_EQ(backup(json), first) << text;
+    // The writer takes its own output again, and changes the one entry in it.
+    EXPECT_EQ(MCPConfigWriter::mergeJSON(json, "/z"), Result::updated) << text;
+    EXPECT_EQ(read(json), merged(second, "/z")) << text;
   }
   EXPECT_THROW(MCPConfigWriter::mergeJSON(user, "x"), Error);
 }
@@ -112,7 +130,9 @@
       {"[mcp_servers.tavro.env]\nA = 'b'\n", "[mcp_servers.tavro.env]\nA = 'b'\n\n" + added}};
   for (const auto& [before, after] : files) {
     write(toml, before);
-    MCPConfigWriter::mergeTOML(toml, "/b/tavro-mcp");
+    // An empty args comes only with a new section, and so tells which result is due.
+    const Result due = after.find("args = []") == std::string::npos ? Result::updated : Result::added;
+    EXPECT_EQ(MCPConfigWriter::mergeTOML(toml, "/b/tavro-mcp"), due) << before;
     EXPECT_EQ(read(toml), after);
     EXPECT_EQ(backup(toml), before);
     EXPECT_TRUE(MCPConfigWriter::tomlHasServer(toml));
